When I type a name ending in a dot in the save dialog, such as "wynik.", the text is written to "wynik.txt". If "wynik.txt" already exists, it is replaced without any question, because the dialog only looked for a file called "wynik.". A user can lose an earlier saved list or selection that way. Please make the program ask before it replaces an existing file whose name differs from the one the save dialog returned. Answering no should lead back to the save dialog, so that another name can be chosen, and leave the existing file untouched.

The name that `ChooseWithDialog` gets from the dialog is not always the name that `Write` uses. `Write` passes `chosen.path` through `SavedFileName`, which completes a name without an extension with ".txt", and it counts "wynik." as such a name. The dialog has its own completion through `setDefaultSuffix`, and the comment there claims that the dialog therefore asks about the file that is really written. That holds for "wynik" but not for "wynik.", because Qt adds the default suffix only to a file name that contains no dot.

Take a folder /tmp/teksty that already holds wynik.txt, and a user who types "wynik.". Today the dialog looks for /tmp/teksty/wynik., finds nothing and accepts without a question. `Write` then turns the path into /tmp/teksty/wynik.txt, and `WriteFileAtomically` replaces the old file. With the new lines, `ChooseWithDialog` computes /tmp/teksty/wynik.txt itself, sees that it differs from the selected path and exists, and asks. If the user types "wynik" instead, Qt's own dialog returns /tmp/teksty/wynik.txt after its own question. The two paths are then equal, so no second question appears.

The check has to use the same name rule as the write, otherwise the two could drift apart again. I therefore put the conversion into one small helper, `WrittenPath`, and call it both in `ChooseWithDialog` and in `Write`. It still goes through `SavedFileName`, so the path that gets written is the same as before for any chosen name. I do not want to test for a trailing dot in the dialog code, because that would repeat part of the naming rule in a second place. Comparing the completed path with the selected one covers whatever the rule changes.

I considered asking inside `Write`, which already knows the final path. But `Write` receives a finished choice and has no way back to the dialog, so a refusal there could only drop the save. It also cannot tell whether the dialog has already asked, and for an ordinary existing "wynik.txt" the user would be asked twice. Callers can also replace the dialog through `SetFileChooser`, and a chooser of that kind should keep deciding for itself without an unexpected box. `ChooseWithDialog` is the place where the typed name, the dialog and the parent widget are all at hand.

A refusal runs the same `QFileDialog` object again, so the filters and the default suffix set on it stay in force. The loop ends when the name needs no question or when the user agrees to the replacement. Cancelling the dialog in any round still returns `nullopt`. `lastFolder_` is assigned only after the loop, so a refused name followed by a cancel does not change the starting folder of the next dialog.

The question is a separate helper, `ConfirmReplace`, because `ShowMessage` returns no answer and its replaceable sink takes only a text. The box names the file without its folder, offers yes and no, and has no as its default button, so pressing Enter by accident does not destroy anything. Closing the box also counts as a refusal, since only `QMessageBox::Yes` is accepted. The returned `CChosenFile` still carries the path as chosen, which is what the header promises, and `Write` completes it afterwards.

Two comments need attention. The one above `setDefaultSuffix` promises more than the dialog does, so it should say which names the dialog completes and why a further check follows. The one in `Write` should point to the shared helper.

A test should drive the real dialog with "wynik." while wynik.txt exists. Answering no must bring the dialog back and leave the old contents in place, and answering yes must replace them. It should also cover "wynik." in a folder without wynik.txt, where no question appears and wynik.txt is created. A last case is an existing "wynik.txt" typed in full, where `ConfirmReplace` must not run.

@@ -31,6 +31,22 @@
 // The Polish literals in this file are UTF-8, so they are converted explicitly rather than through
 // any default codec.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The path that is really written for a chosen one: a name without an extension, also one that
+// ends in a dot, gets ".txt".
+QString WrittenPath(const QString& chosen) {
+  return QString::fromStdString(SavedFileName(chosen.toStdString()));
+}
+
+// Asks whether the existing file may be replaced; closing the box means no.
+bool ConfirmReplace(const QString& path, QWidget* over) {
+  QMessageBox box(QMessageBox::Warning, U("Zapisz jako"),
+                  U("Plik „%1” już istnieje.\nCzy chcesz go zastąpić?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, over);
+  box.setDefaultButton(QMessageBox::No);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -152,12 +168,21 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({kTextFilter, kUtf8Filter, kAllFilter});
   // A name without an extension is written with ".txt"; the dialog adds it
-  // too, so that it asks before overwriting the file that is really written.
+  // too, but only to a name without any dot. "wynik." it leaves as it is, so
+  // the name really written is checked below.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
-  // Cancelling, or accepting with no file, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().constFirst();
+  QString path;
+  bool confirmed = false;
+  while (!confirmed) {
+    // Cancelling, or accepting with no file, gives nullopt.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    path = dialog.selectedFiles().constFirst();
+    // The dialog knows only the name it returns; when another existing file
+    // would be written, the question is asked here, and a no shows the dialog again.
+    const QString written = WrittenPath(path);
+    confirmed = written == path || !QFileInfo::exists(written) || ConfirmReplace(written, parent);
+  }
   // The chosen folder becomes the starting folder of the next dialog.
   lastFolder_ = QFileInfo(path).absolutePath();
   // Only the UTF-8 filter gives UTF-8 with LF; the text filter and "All Files" both give
@@ -168,9 +193,9 @@
 }
 
 void CExportCommands::Write(const CChosenFile& chosen, const std::string& cp1250, QWidget* over) {
-  // The path goes through SavedFileName before writing, and a failure names the file of that path,
-  // not the one typed.
-  const QString path = QString::fromStdString(SavedFileName(chosen.path.toStdString()));
+  // The path goes through WrittenPath, as in the dialog's check for an existing file, and a failure
+  // names the file of that path, not the one typed.
+  const QString path = WrittenPath(chosen.path);
   const FileWriteResult written =
       WriteFileAtomically(QFile::encodeName(path).toStdString(), EncodeTextFile(cp1250, chosen.encoding));
   if (written) return;
